What an import knows about each quote file is spread over several lists: the files, their unpacked texts, their record counts, the positions bound for the central archive and the positions that could not be marked. A bare position also names a damaged file. One misaligned index would delete or upload the wrong file, and incluiCotacoes mixes that bookkeeping with line reading and the transaction. Keep each file's facts together, and separate the reading of one file from the transaction around all the files. Messages, deletions, uploads, counters and the Cancel behaviour must stay as they are.

The import carries one fact per file in several containers that agree only by position. ExecutaAbrirImporta holds arquivos, textos, registros, centrais, semMarca and danificado. textos and registros run parallel to arquivos, centrais and semMarca hold positions in it, and danificado is a single position where -1 means that no file is to blame. Nothing in the types says so. It is stated only in the comments above preparaTextos and incluiCotacoes, and a reader has to keep both in mind.

The cost shows in the signatures. incluiCotacoes takes seven parameters, four of which it fills for its caller, and it starts by resetting three of them. preparaTextos fills textos, erro and danificado. In both functions a refusal has to write the message and the position together. The caller then tests danificado >= 0 in two places, turns it back into a file with arquivos[danificado], and calls excluiArquivos before it shows the error.

The second awkwardness is the length of incluiCotacoes. One body opens the transactions, opens each text, reads its lines, judges the records, inserts them, watches the Cancel button, marks the days for upload and commits. The loop over lines sits inside the loop over files, and the insertion's own try block sits deeper still. There, incluiu, codigo and erroBanco are declared for each line only to carry a failure a few lines down, although most lines do not fail.

I want one value per file that lives from the checks to the upload. TItemImportacao holds the TArquivoCotahist, the text to read, the count of quote records and three flags: central, semMarca and danificado. With that, position stops meaning anything. The loop that finds a fault sets it on the item it is holding, and the loop that uploads reads the same item. No index has to survive from one function to another.

I considered keeping the lists and only cutting incluiCotacoes into pieces. That would make things worse, because each piece would need the index and several of the lists, so the parallel structure would spread to more signatures. Raising an exception for a refused file is the other candidate. It would have to stay apart from the Exception handlers already wrapped around the insertion and the commit, while Cancel would still need a return value. Desfecho already expresses the three ends, so I keep it and use it for one file as well.

The item gets an explicit constructor from a TArquivoCotahist. That class is built from a path and declares no default constructor, so an item cannot exist without its file, and QList can still append and iterate over such items. The items are made once, after verificaArquivos accepts the selection, and the list does not grow afterwards. The arquivos list stays for the deletions that concern the whole selection, such as the one after Cancel.

Reading one file becomes incluiArquivo, and inserting one record becomes incluiRegistro. The first returns Importada when the text is read to its end, and incluiCotacoes goes on to the next item only on that value. Falhou and Cancelada pass straight out. They leave through the same scope as today, which holds the TInclusaoCotacoes and the TGuardaTransacao, so the rollback still depends on those two objects and the new functions know nothing of it.

The tests on a line need care, because they are joined in one condition today. A header or record that LeRegistroCotahist refuses is damage. For a quote record, a date outside the period is damage, and so is a second record that lidas.Registra rejects. I split this into two conditions, and the order holds: the period is asked before Registra, and the record is counted only after both pass. The wording "Arquivo de cotações %1 corrompido." comes from one small lambda, which also sets the flag.

One failure must not set the flag. When leitor.Abre() fails, the present code gives "Arquivo %1 corrompido." and leaves danificado at -1, so the chosen file is not deleted. The same holds when ExtraiArquivoZip raises an Exception that is no EArquivoDanificado, since there the disk is at fault. In both cases the item's danificado stays false. An insertion error also leaves it false, because the engine's refusal says nothing against the file.

Take three daily files where the second holds a record of another day. Today registros ends with two entries and danificado becomes 1. The caller reads arquivos[1], hands it to excluiArquivos and shows the message. With items, the second item has danificado set to true and the other two keep false. encerraImportacao walks the list, hands just that file to excluiArquivos and then calls encerraComErro with the same message. The deletion still comes before the dialog.

Now take a yearly file followed by a daily one with a central name and a recent date, where MarcaEnvioCentral raises. Today centrais is [1], registros.value(1) is above 0, the error is logged, marca becomes false and semMarca becomes [1]. The caller then builds the archive from textos[1] under the name of arquivos[1]. With items, the yearly one has central false and is passed over, while the daily one gets semMarca set to true. The upload loop takes its texto and its arquivo from that one value.

The error text of a failed insertion has a detail worth keeping. When Inclui returns false, the code comes from CodigoComErro, because a refused block names a record read some lines before. When it raises, the code is that of the current record and the text is the exception's, with ErroBanco as the fallback when that text is empty. incluiRegistro keeps both paths and declares the two strings itself, so the loop over lines no longer carries them.

The Cancel check stays in the loop over lines, after g_qtd_linhas_lidas is raised, and g_qtd_linhas_lidas keeps running across files because only incluiCotacoes resets it. This matters to the tests, which hook the moment before the check through usaAntesDeVerificarCancelamento and receive the number of lines read. LinhasPorVerificacao is 256, so the second call still comes at line 512, even when line 512 lies in the second file of the selection.

Nothing in the header moves: ExecutaAbrirImporta keeps its signature and results, and the menu action that calls it with "N" is unaffected. The tests should pin down what an index slip would have broken. In a selection of several files with the damaged one in the middle, only that one leaves Downloads and the others remain. When the mark fails, the day uploaded must be the daily file's own, with a yearly file placed before it in the list. A cancelled import of two files should still return true.

@@ -53,6 +53,19 @@
 // Lines between two looks at the Cancel button (and two repaints): often
 // enough to answer at once, rare enough not to slow the loop.
 constexpr int32_t LinhasPorVerificacao = 256;
+
+// One file of the import and what each step learns of it, from the checks of
+// the selection to the upload.
+struct TItemImportacao {
+  explicit TItemImportacao(const TArquivoCotahist &a) : arquivo(a) {}
+
+  TArquivoCotahist arquivo;
+  QString texto;            // the quote file to read: the archive's member or the file itself
+  int32_t registros = 0;    // its quote records read so far
+  bool central = false;     // goes to the central archive once imported with records
+  bool semMarca = false;    // its day could not be marked as waiting: uploaded at once
+  bool danificado = false;  // refused for what it holds
+};
 
 QString aspas(const QString &nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
@@ -194,26 +207,37 @@
   return false;
 }
 
+// Ends an import that failed. A file refused for what it holds goes from
+// Downloads, or the new download the message asks for would find it there
+// and fetch nothing. The others stay: nothing of them was imported, and they
+// import once it is replaced.
+bool encerraImportacao(TGuardaMensagem &caixa, const QList<TItemImportacao> &itens, const QString &mensagem)
+{
+  for (const TItemImportacao &item : itens)
+    if (item.danificado)
+      excluiArquivos({item.arquivo});
+  return encerraComErro(caixa, mensagem);
+}
+
 // Unpacks each chosen archive into `pasta` and checks every quote file
-// whole before anything is read: the files to read in `textos`, their lines
-// in g_qtd_itens; false with the message in `erro`, and `danificado` the
-// position of the chosen file whose content is at fault (-1 when the fault
-// is the disk's).
-bool preparaTextos(const QList<TArquivoCotahist> &arquivos, const QString &pasta, QStringList &textos, QString &erro,
-                   int &danificado)
-{
-  danificado = -1;
+// whole before anything is read: the file to read in each item's `texto`,
+// the lines of all in g_qtd_itens; false with the message in `erro`, and the
+// item whose content is at fault `danificado` (none when the fault is the
+// disk's).
+bool preparaTextos(QList<TItemImportacao> &itens, const QString &pasta, QString &erro)
+{
   g_qtd_itens = 0;
-  for (int i = 0; i < arquivos.size(); ++i) {
-    const TArquivoCotahist &arquivo = arquivos[i];
+  for (TItemImportacao &item : itens) {
+    const TArquivoCotahist &arquivo = item.arquivo;
     const QString &nome = arquivo.Nome();
-    QString texto = arquivo.Caminho();
+    QString &texto = item.texto;
+    texto = arquivo.Caminho();
     if (arquivo.Zip()) {
       try {
         texto = ExtraiArquivoZip(arquivo.Caminho(), pasta, arquivo.Membro());
       } catch (const EArquivoDanificado &e) {
         erro = e.Message();
-        danificado = i;
+        item.danificado = true;
         return false;
       } catch (const Exception &e) {
         erro = e.Message();
@@ -230,37 +254,95 @@
     case Integridade::CabecalhoInvalido:
     case Integridade::Danificado:
       erro = QStringLiteral("Arquivo de cotações %1 corrompido.").arg(aspas(nome));
-      danificado = i;
+      item.danificado = true;
       return false;
     case Integridade::Incompleto:
       erro = QStringLiteral("Arquivo de cotações %1 incompleto. Efetue o download novamente.").arg(aspas(nome));
-      danificado = i;
+      item.danificado = true;
       return false;
     }
-    textos.append(texto);
     g_qtd_itens += linhas;
   }
   return true;
 }
 
-// How the reading of the quote files ended.
+// How the reading of the quote files, or of one of them, ended.
 enum class Desfecho { Importada, Cancelada, Falhou };
+
+// Gives one quote record to the insertion; false with the message in `erro`.
+bool incluiRegistro(TInclusaoCotacoes &inclusao, const TRegistroCotacao &registro, QString &erro)
+{
+  QString codigo;
+  QString erroBanco;
+  try {
+    if (inclusao.Inclui(registro))
+      return true;
+    // A refused block names its own record, read some lines before.
+    codigo = inclusao.CodigoComErro();
+  } catch (const Exception &e) {
+    GravaLogErroSistema(QStringLiteral("IncluiAcao"), e.Message());
+    codigo = QString::fromUtf8(registro.Codigo());
+    erroBanco = e.Message();
+  }
+  erro = erroInclusao(codigo, erroBanco.isEmpty() ? inclusao.ErroBanco() : erroBanco);
+  return false;
+}
+
+// Reads the quote file of one item into the insertion, counting its quote
+// records: Importada when it was read to its end, Falhou with the message in
+// `erro` (and the item `danificado` when refused for what it holds).
+Desfecho incluiArquivo(TItemImportacao &item, TInclusaoCotacoes &inclusao, QString &erro)
+{
+  const QString &nome = item.arquivo.Nome();
+  const TPeriodoCotahist periodo = item.arquivo.Periodo();
+  const auto recusa = [&] {
+    erro = QStringLiteral("Arquivo de cotações %1 corrompido.").arg(aspas(nome));
+    item.danificado = true;
+    return Desfecho::Falhou;
+  };
+  LeitorLinhas leitor(item.texto);
+  if (!leitor.Abre()) {
+    erro = QStringLiteral("Arquivo %1 corrompido.").arg(aspas(nome));
+    return Desfecho::Falhou;
+  }
+  QByteArrayView linha;
+  // One record for every line: its buffers are reused.
+  TRegistroCotacao registro;
+  TCotacoesArquivo lidas;
+  while (leitor.Proxima(linha)) {
+    const LeituraCotahist leitura = LeRegistroCotahist(linha, registro);
+    if (leitura == LeituraCotahist::CabecalhoInvalido || leitura == LeituraCotahist::Danificada)
+      return recusa();
+    if (leitura == LeituraCotahist::Cotacao) {
+      // A day the file's name does not give, or a stock's second record of a day.
+      if (!periodo.contem(registro.data) || !lidas.Registra(registro))
+        return recusa();
+      ++item.registros;
+      if (!incluiRegistro(inclusao, registro, erro))
+        return Desfecho::Falhou;
+    }
+    ++g_qtd_linhas_lidas;
+    if (g_qtd_linhas_lidas % LinhasPorVerificacao == 0) {
+      ProgressoMensCancela().avanca(g_qtd_linhas_lidas);
+      if (s_antesDeVerificar)
+        s_antesDeVerificar(g_qtd_linhas_lidas);
+      if (ConfirmaCancelaImportacao())
+        return Desfecho::Cancelada;
+    }
+  }
+  if (leitor.LinhaLonga())
+    return recusa();
+  return Desfecho::Importada;
+}
 
 // Reads the quote files into the local database in one transaction,
 // committed only once every file went in; a failure (its message in `erro`)
-// or the user's Cancel rolls it all back; `danificado` is then the position
-// of the file refused for what it holds (-1 for any other failure).
-// `registros` gets each file's quote records. Each file of `centrais` that
-// had records has its day marked as waiting for the central archive in the
-// same transaction and its text kept for the upload; those that could not
-// be marked are in `semMarca`, to be uploaded at once.
-Desfecho incluiCotacoes(const QList<TArquivoCotahist> &arquivos, const QStringList &textos, QString &erro,
-                        int &danificado, QList<int32_t> &registros, const QList<int> &centrais,
-                        QList<int> &semMarca)
-{
-  semMarca.clear();
-  danificado = -1;
-  registros.clear();
+// or the user's Cancel rolls it all back. Each `central` item that had
+// records has its day marked as waiting for the central archive in the same
+// transaction and its text kept for the upload; one that could not be marked
+// is `semMarca`, to be uploaded at once.
+Desfecho incluiCotacoes(QList<TItemImportacao> &itens, QString &erro)
+{
   ProgressoMensCancela().inicia(g_qtd_itens);
   g_qtd_linhas_lidas = 0;
   g_qtd_cotacoes_importadas = 0;
@@ -279,62 +361,10 @@
     erro = QStringLiteral("Erro ao ler as ações do banco local.");
     return Desfecho::Falhou;
   }
-  for (int i = 0; i < textos.size(); ++i) {
-    const QString &nome = arquivos[i].Nome();
-    const TPeriodoCotahist periodo = arquivos[i].Periodo();
-    registros.append(0);
-    LeitorLinhas leitor(textos[i]);
-    if (!leitor.Abre()) {
-      erro = QStringLiteral("Arquivo %1 corrompido.").arg(aspas(nome));
-      return Desfecho::Falhou;
-    }
-    QByteArrayView linha;
-    // One record for every line: its buffers are reused.
-    TRegistroCotacao registro;
-    TCotacoesArquivo lidas;
-    while (leitor.Proxima(linha)) {
-      const LeituraCotahist leitura = LeRegistroCotahist(linha, registro);
-      if (leitura == LeituraCotahist::CabecalhoInvalido || leitura == LeituraCotahist::Danificada ||
-          (leitura == LeituraCotahist::Cotacao && (!periodo.contem(registro.data) || !lidas.Registra(registro)))) {
-        erro = QStringLiteral("Arquivo de cotações %1 corrompido.").arg(aspas(nome));
-        danificado = i;
-        return Desfecho::Falhou;
-      }
-      bool incluiu = true;
-      QString codigo;
-      QString erroBanco;
-      if (leitura == LeituraCotahist::Cotacao) {
-        ++registros.last();
-        try {
-          incluiu = inclusao.Inclui(registro);
-          // A refused block names its own record, read some lines before.
-          if (!incluiu)
-            codigo = inclusao.CodigoComErro();
-        } catch (const Exception &e) {
-          GravaLogErroSistema(QStringLiteral("IncluiAcao"), e.Message());
-          codigo = QString::fromUtf8(registro.Codigo());
-          erroBanco = e.Message();
-          incluiu = false;
-        }
-      }
-      if (!incluiu) {
-        erro = erroInclusao(codigo, erroBanco.isEmpty() ? inclusao.ErroBanco() : erroBanco);
-        return Desfecho::Falhou;
-      }
-      ++g_qtd_linhas_lidas;
-      if (g_qtd_linhas_lidas % LinhasPorVerificacao == 0) {
-        ProgressoMensCancela().avanca(g_qtd_linhas_lidas);
-        if (s_antesDeVerificar)
-          s_antesDeVerificar(g_qtd_linhas_lidas);
-        if (ConfirmaCancelaImportacao())
-          return Desfecho::Cancelada;
-      }
-    }
-    if (leitor.LinhaLonga()) {
-      erro = QStringLiteral("Arquivo de cotações %1 corrompido.").arg(aspas(nome));
-      danificado = i;
-      return Desfecho::Falhou;
-    }
+  for (TItemImportacao &item : itens) {
+    const Desfecho desfecho = incluiArquivo(item, inclusao, erro);
+    if (desfecho != Desfecho::Importada)
+      return desfecho;
   }
   if (!inclusao.Conclui()) {
     erro = erroInclusao(inclusao.CodigoComErro(), inclusao.ErroBanco());
@@ -346,24 +376,24 @@
   // days. Without the table (a change script not applied yet) the import
   // goes on and uploads the rest at once, as before.
   bool marca = true;
-  for (int i : centrais) {
-    if (registros.value(i) == 0)
+  for (TItemImportacao &item : itens) {
+    if (!item.central || item.registros == 0)
       continue;
     if (marca) {
       try {
-        inclusao.MarcaEnvioCentral(arquivos[i].Nome(), arquivos[i].DataNome());
-        const QString guardado = ObtemPastaEnvio() + arquivos[i].Membro();
+        inclusao.MarcaEnvioCentral(item.arquivo.Nome(), item.arquivo.DataNome());
+        const QString guardado = ObtemPastaEnvio() + item.arquivo.Membro();
         QDir().mkpath(ObtemPastaEnvio());
         QFile::remove(guardado);
-        if (!QFile::rename(textos[i], guardado))
-          QFile::copy(textos[i], guardado);
+        if (!QFile::rename(item.texto, guardado))
+          QFile::copy(item.texto, guardado);
         continue;
       } catch (const Exception &e) {
         GravaLogErroSistema(QStringLiteral("GravaArquivoBanco"), e.Message());
         marca = false;
       }
     }
-    semMarca.append(i);
+    item.semMarca = true;
   }
   // The engine writes most of a large load's pages as it commits: a disk
   // that fills then is told as the inserts' failure is, and the whole
@@ -575,6 +605,11 @@
   if (!verificaArquivos(arquivos))
     return false;
 
+  // From here on each file carries what the import learns of it.
+  QList<TItemImportacao> itens;
+  for (const TArquivoCotahist &arquivo : arquivos)
+    itens.append(TItemImportacao(arquivo));
+
   TGuardaMensagem caixa(TGuardaMensagem::Caixa::MensCancela,
                         QStringLiteral("Aguarde. Efetuando a importação das cotações..."));
 
@@ -585,12 +620,11 @@
   // with records of its own day (the reading refuses any other). Every
   // other installation downloads what is there under its stored name, so
   // only a name they import is sent. The pull's files came from there.
-  QList<int> centrais;
   if (!puxada) {
     const TDateTime limite = g_dat_cot_maxima == 0 ? 0 : diasUteis(-5, QStringLiteral("N"), g_dat_cot_maxima);
-    for (int i = 0; i < arquivos.size(); ++i)
-      if (VerNomeArquivoCentral(arquivos[i], arquivos[i].DataNome()) && arquivos[i].DataNome() >= limite)
-        centrais.append(i);
+    for (TItemImportacao &item : itens)
+      item.central =
+          VerNomeArquivoCentral(item.arquivo, item.arquivo.DataNome()) && item.arquivo.DataNome() >= limite;
   }
 
   // Archives are unpacked into a private folder that disappears with the
@@ -602,17 +636,9 @@
   QTemporaryDir temporaria(pastaImportacao + QStringLiteral("XXXXXX"));
   if (!temporaria.isValid())
     return encerraComErro(caixa, QStringLiteral("Não foi possível criar a pasta temporária da importação."));
-  QStringList textos;
   QString erro;
-  int danificado = -1;
-  // A file refused for what it holds goes from Downloads, or the new download
-  // the message asks for would find it there and fetch nothing. The others
-  // stay: nothing of them was imported, and they import once it is replaced.
-  if (!preparaTextos(arquivos, temporaria.path(), textos, erro, danificado)) {
-    if (danificado >= 0)
-      excluiArquivos({arquivos[danificado]});
-    return encerraComErro(caixa, erro);
-  }
+  if (!preparaTextos(itens, temporaria.path(), erro))
+    return encerraImportacao(caixa, itens, erro);
   if (g_qtd_itens == 0) {
     excluiArquivos(arquivos);
     caixa.Fecha();
@@ -621,13 +647,9 @@
     return false;
   }
 
-  QList<int32_t> registros;
-  QList<int> semMarca;
-  switch (incluiCotacoes(arquivos, textos, erro, danificado, registros, centrais, semMarca)) {
+  switch (incluiCotacoes(itens, erro)) {
   case Desfecho::Falhou:
-    if (danificado >= 0)
-      excluiArquivos({arquivos[danificado]});
-    return encerraComErro(caixa, erro);
+    return encerraImportacao(caixa, itens, erro);
   case Desfecho::Cancelada:
     excluiArquivos(arquivos);
     return true;
@@ -640,13 +662,15 @@
     s_antesDoEnvio();
   // The days just marked go with any an earlier run left waiting.
   EnviaArquivosPendentes();
-  for (int i : semMarca) {
+  for (const TItemImportacao &item : itens) {
+    if (!item.semMarca)
+      continue;
     // Other installations get the text just imported, in an archive of our
     // own making, never the bytes that came in.
-    const TArquivoCotahist &arquivo = arquivos[i];
+    const TArquivoCotahist &arquivo = item.arquivo;
     const QString arquivoCentral = QDir(temporaria.path()).filePath(QStringLiteral("central/") + arquivo.Nome());
     QDir().mkpath(QFileInfo(arquivoCentral).absolutePath());
-    if (MontaArquivoCentral(textos[i], arquivoCentral))
+    if (MontaArquivoCentral(item.texto, arquivoCentral))
       GravaArquivoBanco(arquivo, arquivoCentral, arquivo.DataNome());
     else
       GravaLogErroSistema(QStringLiteral("GravaArquivoBanco"),
